Several checks of the company statement's tests pass even when the flag they read is broken. The flags that say which kinds of line the statement holds are expected true only in a statement that has both kinds, so a flag that is always true, or that follows the wrong kind, goes unnoticed. The nature test clears the changed flag before each case but does not confirm that it was cleared. The tests should show each kind flag both true and false, including for items that make no line, and should confirm the cleared state before a nature is typed.

The assembled statement in OneLinePerMonthWithIncome has two lines of 1708 and one line of 6147 marked IN4. Against that content the test expects PossuiLinhasIN4, PossuiLinhasOutros and PossuiRendimentos all to be true. Because both kinds are present, the three answers cannot be told apart: a flag stuck at true, two flags swapped with each other, or both flags set by any line would satisfy the same three checks. The checks are correct, but they do not do the work that they appear to do.

The nature test has a similar hole in time rather than in content. Each case calls comprovante.SetAlterado(false), then linha.SetNatureza, and finally expects GetAlterado to be true. Assembling a statement already counts as a change, so the flag is true before the first case starts, and each case leaves it true for the next one. If SetAlterado(false) did nothing, the final expectation would still hold, and the test would say nothing about whether SetNatureza marks the statement. The comment there relies on the clearing, but no check confirms it.

For the kinds of line I want statements that hold one kind or neither. I could change the shared items that the fixture assembles, but the first test compares the whole list of lines and the count of four items against them, so that would disturb good checks. Instead I give the fixture a small helper, RemontaCom, which clears the statement and assembles it again from a single item with income in one month. The existing test stays as it is, apart from a comment that points to the test where the kinds are taken apart.

The new test goes through five single items. An IN4 item with income in month 2 must give one line and only the IN4 flag, and an ordinary item in month 2 must give one line and only the other flag. The remaining three make no line: a regime F item, which is only counted, and two items whose only income is in month 13, one IN4 and one not. These matter because the statement is documented to note the kinds of line it holds, not the kinds of item it was given. A flag set from the item's code before any line is made would be wrong, and in the mixed statement it would be hidden.

Take 6147 in month 2. With the present checks, 6147 appears only beside the 1708 lines, so a PossuiLinhasOutros that always answers true passes. With the new case the statement holds 6147 alone, PossuiLinhasIN4 must be true and PossuiLinhasOutros must be false, so the same fault fails. For 6147 in month 13, both flags and PossuiRendimentos must be false and QuantidadeLinhas must be 0, while QuantidadeItens is still 1.

For the changed flag, take the typed text "  código 1708 " with a SetAlterado that ignores false. The present lines go from true to true and pass. With an EXPECT_FALSE on GetAlterado directly after the clearing, that case fails before SetNatureza runs, and the later EXPECT_TRUE then really shows a move from false to true. I put the check inside the loop because every case depends on the clearing, not only the first.

The order of the cases is useful too. The fixture leaves both kind flags true, so the first case needs Limpa to reset PossuiLinhasOutros, and the second needs it to reset PossuiLinhasIN4 after 6147. The item in RemontaCom is local and is gone when the expectations run. That is safe because the statement keeps its own copy of each code and takes the amounts once, and it is a fair use of that contract.

Each new expectation rests on the documented behaviour of the statement, so I expect all of them to hold for the program as it stands. No existing check is loosened. I also check the number of lines and items in each case, so that a false flag cannot come from an item that was never handed over. The trace names the code and the month, because 6147 appears in two cases and the code alone would not say which one failed.

@@ -51,6 +51,16 @@
         comprovante.AdicionaItens(itens);
     }
 
+    // Clears the statement and assembles it again from a single item, with income in mes alone.
+    void RemontaCom(const char* codigo, const char* regime, bool in4, int mes)
+    {
+        ItensDeTeste unico{declaracao};
+        TPruvItem& item = unico.Adiciona(Cnpj, codigo, regime, nullptr, in4);
+        item.GetValores().GetRendimento(mes).SetValor(Reais(100));
+        comprovante.Limpa();
+        comprovante.AdicionaItens(unico);
+    }
+
     std::vector<std::string> Linhas() const
     {
         std::vector<std::string> linhas;
@@ -76,6 +86,7 @@
     EXPECT_EQ(Linhas(),
               (std::vector<std::string>{"1708 1 1.000,00 15,00", "1708 3 2.000,00 30,00", "6147 2 300,00 10,00 IN4"}));
     EXPECT_EQ(comprovante.QuantidadeItens(), 4);
+    // Both kinds of line at once; KindsOfLineFollowTheLinesNotTheItems takes them apart.
     EXPECT_TRUE(comprovante.PossuiLinhasIN4());
     EXPECT_TRUE(comprovante.PossuiLinhasOutros());
     EXPECT_TRUE(comprovante.PossuiRendimentos());
@@ -88,6 +99,34 @@
     EXPECT_EQ(comprovante.QuantidadeLinhas(), 0);
     EXPECT_FALSE(comprovante.PossuiRendimentos());
     EXPECT_EQ(comprovante.QuantidadeItens(), 0);
+}
+
+TEST_F(TComprovantePJTest, KindsOfLineFollowTheLinesNotTheItems)
+{
+    const struct {
+        const char* codigo;
+        const char* regime;
+        bool in4;
+        int mes;
+        bool linhaIN4, linhaOutros;
+    } casos[] = {
+        {"6147", "C", true, 2, true, false},
+        {"1708", "C", false, 2, false, true},
+        // Counted, but without a line: neither kind.
+        {"3426", "F", false, 1, false, false},
+        {"8045", "C", false, 13, false, false},
+        {"6147", "C", true, 13, false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.codigo) + " month " + std::to_string(c.mes));
+        RemontaCom(c.codigo, c.regime, c.in4, c.mes);
+        const bool possuiLinha = c.linhaIN4 || c.linhaOutros;
+        EXPECT_EQ(comprovante.QuantidadeItens(), 1);
+        EXPECT_EQ(comprovante.QuantidadeLinhas(), possuiLinha ? 1 : 0);
+        EXPECT_EQ(comprovante.PossuiLinhasIN4(), c.linhaIN4);
+        EXPECT_EQ(comprovante.PossuiLinhasOutros(), c.linhaOutros);
+        EXPECT_EQ(comprovante.PossuiRendimentos(), possuiLinha);
+    }
 }
 
 TEST_F(TComprovantePJTest, NatureBackToTheCodeDescriptionIsTheDefault)
@@ -107,6 +146,9 @@
         // Cleared before each case, so every SetNatureza, even one that restores the default, must
         // mark the statement as changed.
         comprovante.SetAlterado(false);
+        // Assembly and the case before leave the flag set, so a flag that never clears would
+        // otherwise pass the check at the end.
+        EXPECT_FALSE(comprovante.GetAlterado());
         linha.SetNatureza(QString::fromUtf8(c.digitada));
         // Typed text is trimmed and upper-cased, while the code description, spelled in any case,
         // is stored as the description itself and counts as the default.
